RadioButtonGroup searches its button list from the front more often than it needs to. Reporting a selection to the group callback searches twice for the same button. Selecting without an event and removing an unselected button also search twice, even when no listener has run in between. Looking up the index of "no selection" walks the whole list to find nothing. In long groups this is wasted work on each tap and each poll. Cut these repeated searches, and keep the selection rules, the notifications, their order and the reported indices exactly as they are.

The group keeps its buttons in the vector _radioButtons, and indexOf is a linear scan that stops at the first match. One scan is cheap, but the selection code calls it again and again for the same pointer. The header fixes the members of the class, so I cannot store an index in the group or in the button. What I can do is stop asking the same question twice when nothing could have changed the answer.

The most frequent path is onButtonSelected, which RadioButton calls on its group when a member button becomes selected. When the selection moves, it deselects the current button, checks with indexOf that the new button is still in the list, and then calls indexOf again to give the callback its index. Between those two calls only _selectedButton is assigned and the callback is copied. No listener runs there, so the second scan must return what the first one did.

I therefore take the index once, after the deselection, and use it both for the membership test and for the report. The scan has to stay after deselectCurrent, because a listener told of the deselection may remove buttons, and an index taken earlier could be stale. The scan can also be skipped altogether when a selection stands and no callback is set, because then nobody uses the index. The present code does not scan in that case either, so a plain unconditional scan would have made it slower.

The flattened condition needs a check against the nested one. Today the assignment of _selectedButton happens only inside the branch where radioButton differs from the selection. If radioButton equals a non-null selection, _selectedButton is set and the new test fails as well. If both are null, the index is -1 and nothing is assigned. If the listener chose another button, _selectedButton is non-null, it stays, and the callback still receives that button together with the index of radioButton, as it does now.

In setSelectedButtonWithoutEvent the first indexOf refuses a button outside the group, and the second one guards against what a listener did during the deselection. If nothing was selected beforehand, deselectCurrent has nobody to tell, so the second scan cannot find anything new. I put the deselection and the recheck under a test of _selectedButton. The two CalloutHold objects stay where they are, because setSelected is virtual and still runs under them.

When there was a selection, the recheck is necessary, but it rarely has to be a full scan. Most listeners leave the list alone, so the button still stands at the index found a moment before. A small file-local helper, standsAt, compares that one place, with a bounds check because the list may have become shorter. Only if the button is not there does the code fall back to indexOf. This answers membership correctly in every case: a match proves that the button is in the list, and a mismatch leads to the full search.

I do not use the same shortcut where the index itself matters. addRadioButton appends without looking for the button first, so one button can be in the list twice, and indexOf promises the first place. Suppose the list is x, B, B and the remembered index of B is 1. If a listener removes x, index 1 still holds B, but the first B is now at 0. That is harmless for a yes or no answer and wrong for a reported or erased index, so those places keep a real scan after any listener has run.

Another candidate for a membership test is the button's own _group pointer, which would need no scan at all. I reject it because it does not mean the same thing. A cloned group shares the model's buttons while they keep the model as their group, and removeRadioButton clears _group while the button is still in the list. A cloned button may also carry the pointer over, which would have to be checked. The list is the only reliable source.

removeRadioButton has the same pattern. It scans at the start and again just before the erase, but a listener can run between the two only if the removed button was the selected one. For any other button the first index is still valid. I make index mutable and refresh it inside the selected branch, right after notifySelectionChanged. If the listener has already removed the button, the refreshed index is -1 and nothing is erased, as today.

The last waste is a search for null. addRadioButton refuses null, so the list never contains it, and indexOf(nullptr) compares every entry before it answers -1. getSelectedButtonIndex does exactly that whenever nothing is selected, and a script may well poll it each frame. An early return in indexOf covers this query and the report of an empty selection. It also makes the separate null test in removeRadioButton redundant, since a negative index now covers null without a scan.

Take a group of 40 buttons in which another button is selected and a callback is set, and let the button at index 29 be selected. In onButtonSelected the present lines make 30 comparisons twice, 60 in all, while the new lines make 30. In setSelectedButtonWithoutEvent the count goes from 60 to 31 if the listener leaves the list alone, and to 30 if nothing was selected before. Asking for the selected index with no selection goes from 40 comparisons to none. The callback still receives index 29 in each version.

Tests should pin behaviour rather than counts. Useful cases are a deselection listener that removes the button being selected, one that removes an earlier button so that the index shifts, and one that selects a third button. A group with the same button added twice should still report and erase the first place. Removing a selected button whose listener removes it again should leave the other buttons in the list, and an empty selection should still answer -1.

@@ -6,6 +6,18 @@
 
 namespace gx {
 namespace ui {
+
+namespace {
+
+// Whether the button still stands at the index it had before a listener ran; the list may be
+// shorter by now. True proves the button is in the list, not that this is its first place: a
+// button may be in the list twice.
+bool standsAt(const std::vector<RefPtr<RadioButton>>& buttons, int index, const RadioButton* radioButton) {
+    const std::size_t place = static_cast<std::size_t>(index);
+    return place < buttons.size() && buttons[place].get() == radioButton;
+}
+
+} // namespace
 
 RadioButtonGroup* RadioButtonGroup::create() {
     return createAutoreleased<RadioButtonGroup>();
@@ -29,6 +41,9 @@
 }
 
 int RadioButtonGroup::indexOf(const RadioButton* radioButton) const {
+    // The list never holds null: an empty selection is answered without a scan.
+    if (!radioButton)
+        return -1;
     for (std::size_t i = 0; i < _radioButtons.size(); ++i) {
         if (_radioButtons[i].get() == radioButton)
             return static_cast<int>(i);
@@ -76,15 +91,22 @@
         deselectCurrent();
         return;
     }
-    if (indexOf(radioButton) < 0)
+    const int index = indexOf(radioButton);
+    if (index < 0)
         return;
     // Held: a listener told of the deselection may remove the group or the button.
     const CalloutHold hold(this);
     const CalloutHold holdButton(radioButton);
-    deselectCurrent();
-    // That listener may also have taken the button out of the group, or chosen another.
-    if (_selectedButton || indexOf(radioButton) < 0)
-        return;
+    // Without a selection no listener runs, and the button is still where it was found.
+    if (_selectedButton) {
+        deselectCurrent();
+        // That listener may also have chosen another button, or taken this one out of the
+        // group. Mostly it did neither: the known place is tried before a scan.
+        if (_selectedButton)
+            return;
+        if (!standsAt(_radioButtons, index, radioButton) && indexOf(radioButton) < 0)
+            return;
+    }
     _selectedButton = radioButton;
     radioButton->setSelected(true);
 }
@@ -102,15 +124,18 @@
 void RadioButtonGroup::onButtonSelected(RadioButton* radioButton) {
     const CalloutHold hold(this);
     const CalloutHold holdButton(radioButton);
-    if (radioButton != _selectedButton) {
+    if (radioButton != _selectedButton)
         deselectCurrent();
-        // A listener told of the deselection may have taken the button out of the group, or
-        // chosen another.
-        if (!_selectedButton && indexOf(radioButton) >= 0)
-            _selectedButton = radioButton;
-    }
+    // One scan, after the deselection, serves the selection and the report: no listener runs
+    // between them. Nobody needs the index when a selection stands and no callback is set.
+    const bool indexNeeded = !_selectedButton || _groupCallback;
+    const int index = indexNeeded ? indexOf(radioButton) : -1;
+    // A listener told of the deselection may have taken the button out of the group, or
+    // chosen another.
+    if (!_selectedButton && index >= 0)
+        _selectedButton = radioButton;
     if (RadioButtonGroupCallback callback = _groupCallback)
-        callback(_selectedButton, indexOf(radioButton), EventType::SELECT_CHANGED);
+        callback(_selectedButton, index, EventType::SELECT_CHANGED);
     dispatchWidgetEvent(static_cast<int>(EventType::SELECT_CHANGED));
 }
 
@@ -139,8 +164,9 @@
 }
 
 void RadioButtonGroup::removeRadioButton(RadioButton* radioButton) {
-    const int index = indexOf(radioButton);
-    if (!radioButton || index < 0)
+    // Negative for null too.
+    int index = indexOf(radioButton);
+    if (index < 0)
         return;
     // Held until the notifications below have run: a listener may remove the group too.
     const CalloutHold keep(this);
@@ -151,10 +177,12 @@
         _selectedButton = nullptr;
         radioButton->setSelected(false);
         radioButton->notifySelectionChanged(false);
-    }
-    const int at = indexOf(radioButton);
-    if (at >= 0)
-        _radioButtons.erase(_radioButtons.begin() + at);
+        // The listener may have changed the list. For a button that was not selected none
+        // runs, and the index found above still holds.
+        index = indexOf(radioButton);
+    }
+    if (index >= 0)
+        _radioButtons.erase(_radioButtons.begin() + index);
     if (!_allowedNoSelection && !_selectedButton && !_radioButtons.empty())
         setSelectedButtonWithoutEvent(0);
 }
